The detailed hint of an automatic amount row does not state the amounts of the limit and threshold that the calculation applies. Someone checking why a formula result of 62000 pays 50000, or why a small amount pays 0, has to open the formula editor to find out.

GetHint(true) should state the limit and the threshold in yen whenever they affect the amount, and say whether a result equal to the threshold is also zeroed. A bound without effect should not be mentioned. The short hint, the stored Explanation and the calculated amounts must stay as they are.

GetHint joins the caption, the result of GetDescription, a blank line and Memo. It has no text of its own about the bounds. For a plain formula the description carries at most a mark such as (下限上限有), which says that bounds exist but not how large they are. With a selector the description consists of the selector's caption, its ranges and the parameter, so the bounds are not mentioned. CalculateAmount applies them in both cases, because it reads Limit and Threshold from the row's expression after the formula has been evaluated.

The slip editor shows GetHint(true) in a message box, so that is where a person asks how an amount came about. Take a limit of 50000, a strict threshold of 1000 and a formula that gives 62000. The row stores 50000, and today the hint offers only the caption, the formula, the mark and the memo. With the new lines the same hint also contains 上限 : 50,000円 and 下限 : 1,000円未満は0円 between the description and the memo.

I add the text in GetHint and not in GetDescription or GetDetailText. GetDescription also stores its result in Explanation, and the row selector shows its short form, so extra lines there would reach other places. GetDetailText has a documented layout of caption, ranges and parameter, which a round-trip test of the XML also compares. Apart from refreshing Explanation through GetDescription, GetHint only builds a string for display, so it can grow without changing anything stored.

The hint must agree with the calculation on when a bound counts. Today CalculateAmount tests for an amount above zero, and then for the strict or the inclusive option. If I wrote the same rule a second time for the hint, the two could drift apart. I therefore put it into two small predicates, SalaryLimitApplies and SalaryThresholdApplies, which both the calculation and the hint use. Inside the calculation the comparisons stay, since they still decide between strict and inclusive. An open option used to enter the block and match neither comparison. Now it does not enter the block, and the amount is the same.

The two options need different wording only for the threshold. With a strict threshold of 1000 a result of exactly 1000 is kept, while with an inclusive one it becomes 0, so the hint says 円未満は0円 or 円以下は0円. For the limit, a result equal to it ends up as that same amount under either option, so one wording is enough. I list the limit first because the calculation applies it first. A limit of 500 together with a strict threshold of 1000 turns 2000 into 500 and then into 0, and a reader can follow that from the order of the lines.

A limit of zero with the strict option is a case where the mark and the effect can differ. The calculation treats that limit as none, so the hint prints no line for it. Bounds are doubles and amounts have four decimals, so I format them with up to four decimals and thousands separators: 50000 becomes 50,000 and 1000.5 becomes 1,000.5. The new lines appear only for srAmount rows with svAuto, because Calculate passes a manual amount through without looking at bounds.

Line breaks need some care. The detailed description of a selector already ends with CR LF, whereas that of a plain formula does not. GetHint therefore adds a break before a bound line only when the text does not already end with one. Without any bound in effect, the returned text is the same as today, including the blank line before Memo.

A test should pin the hint of a plain formula with both bounds, the same bounds on a row with a selector, and the two threshold wordings. It should also check that an open option or a zero amount adds nothing, that GetHint(false) is unchanged, and that Explanation holds only the description after a detailed hint. For the calculation, results of 62000 against the limit of 50000 and of exactly 1000 against both threshold options guard the shared conditions.

@@ -184,6 +184,32 @@
 }
 
 namespace {
+
+// Whether the limit takes part in the calculation: it needs an amount above zero and an option
+// other than open.
+bool SalaryLimitApplies(const TQaSalaryExpression& e) {
+  return e.Limit > 0 && (e.LimitOption == boStrict || e.LimitOption == boInclusive);
+}
+
+// The same for the threshold.
+bool SalaryThresholdApplies(const TQaSalaryExpression& e) {
+  return e.Threshold > 0 && (e.ThresholdOption == boStrict || e.ThresholdOption == boInclusive);
+}
+
+// One line for each bound in effect, in the order the calculation applies them. A result equal to
+// the limit gives the same amount under both options, so only the threshold tells them apart.
+QStringList SalaryBoundLines(const TQaSalaryExpression& e) {
+  const QString format = QStringLiteral(",0.####");
+  QStringList lines;
+  if (SalaryLimitApplies(e))
+    lines.append(QStringLiteral("上限 : ") + FormatFloat(format, e.Limit) + QStringLiteral("円"));
+  if (SalaryThresholdApplies(e)) {
+    const QString effect =
+        e.ThresholdOption == boInclusive ? QStringLiteral("円以下は0円") : QStringLiteral("円未満は0円");
+    lines.append(QStringLiteral("下限 : ") + FormatFloat(format, e.Threshold) + effect);
+  }
+  return lines;
+}
 
 // The row captions a formula may name: one entry per caption (letter case aside), written as
 // the first row has it and standing for the last row that has it, longest first.
@@ -267,8 +293,8 @@
     if (CalcType == scDeduction) value -= value % Currency::Scale;
     const TQaSalaryExpression& e = *FExpression;
     // A limit of zero or less means none, whatever the option. A result of 62000 with a limit of
-    // 50000 becomes 50000; an open option matches neither test.
-    if (e.Limit > 0) {
+    // 50000 becomes 50000; an open option means no limit either.
+    if (SalaryLimitApplies(e)) {
       const long double cap = static_cast<long double>(e.Limit) * Currency::Scale;
       if ((e.LimitOption == boStrict && value > cap) || (e.LimitOption == boInclusive && value >= cap)) {
         if (std::fabs(cap) >= 9.2e18L) throw EOverflow(QStringLiteral("上限が大きすぎます。"));
@@ -278,7 +304,7 @@
     // Below the threshold the amount becomes 0, not the threshold. With 1000, a result of exactly
     // 1000 stays under the strict option and becomes 0 under the inclusive one. The limit has
     // already been applied, so a limit of 500 with this threshold turns 2000 into 500 and then 0.
-    if (e.Threshold > 0) {
+    if (SalaryThresholdApplies(e)) {
       const long double cut = static_cast<long double>(e.Threshold) * Currency::Scale;
       if ((e.ThresholdOption == boStrict && value < cut) || (e.ThresholdOption == boInclusive && value <= cut))
         value = 0;
@@ -387,10 +413,19 @@
   return text;
 }
 
-// Refreshes Explanation too, through GetDescription.
+// Refreshes Explanation too, through GetDescription. The detailed hint of an automatic amount row
+// also states the bounds in effect; these lines do not go into Explanation.
 QString TQaSalaryRow::GetHint(bool detailed) {
   const QString crlf = QStringLiteral("\r\n");
-  return Caption + crlf + GetDescription(detailed) + crlf + crlf + Memo;
+  QString text = Caption + crlf + GetDescription(detailed);
+  if (detailed && RowType == srAmount && ValueType == svAuto) {
+    for (const QString& line : SalaryBoundLines(*FExpression)) {
+      // The description of a selector already ends with a line break.
+      if (!text.endsWith(crlf)) text += crlf;
+      text += line;
+    }
+  }
+  return text + crlf + crlf + Memo;
 }
 
 // A formula with a simple selector reports only the score it branches on. Otherwise the variable
